The help table still compiles when its declared size exceeds its entries, leaving null entries, or when two entries share a button name, which hides the later text. The build should reject both mistakes with a clear message, while the present table keeps working unchanged.

The declared size of `kHelp` is written by hand, and the compiler checks it in one direction only. An eleventh entry fails against a size of 10, but a size of 11 with ten entries compiles and value-initializes the last `Help`, so its `button` and `text` are null. The comment above the table admits that the loops still visit such an entry. A repeated name is just as silent: the lookup stops at the first match, so the later text can never be shown. The design page iterates over `helpButtonNames()`, so a null entry would probably reach it as an empty name.

Everything needed to detect both mistakes is known at compile time, so I want a `static_assert` directly after the table. Skipping null entries in the loops would only hide a wrong size, and a runtime check would report it only once the program runs. The table has to become `constexpr` so that the assertion can read it. I index it with `size()` and `operator[]` instead of using a range-based loop, because the iterators of `std::array` are `constexpr` only from C++17 on. Names are compared character by character, case included, to match the exact comparison of the lookup.

With a size of 11 and ten entries, the present code builds. With the check, index 10 has a null `button`, `helpTableIsValid()` returns false and the build stops with the message. If a real eleventh entry is named "InfoButton6" again, it collides with the eighth entry and is rejected too. "InfoButton1" and "InfoButton10" remain distinct, because the terminating null of the first differs from the final "0" of the second. The null test comes before the name comparison, and the inner loop looks only at earlier entries that have already passed it, so no null pointer is dereferenced.

The names, texts and their order stay as they are, so callers notice no difference and translations still match. Two comments describe the old gaps and have to follow: the one about the size and the one about repeated names. The assertion is its own test, since it is evaluated whenever this source is compiled. A runtime test could not cover the rejected cases, because they no longer build.

@@ -29,12 +29,12 @@
 };
 
 // The size must match the entries: two for position and binding, InfoButton1 to InfoButton7, and
-// Information8 make 10. An eleventh does not compile until the size is raised, while a size too
-// large leaves entries with null pointers that both loops below would still visit.
+// Information8 make 10. An eleventh does not compile until the size is raised, and a size too
+// large leaves entries with null pointers, which the static_assert after the table rejects.
 // QT_TRANSLATE_NOOP leaves the text as it is and only marks it for lupdate, so the context is
 // spelled out each time and must be the one used in helpText(). Neighbouring literals are joined
 // without a break, so each line needs its own \n.
-const std::array<Help, 10> kHelp = {{
+constexpr std::array<Help, 10> kHelp = {{
     {"InfoOfPosButton",
      QT_TRANSLATE_NOOP("ql::HelpTexts", "Элемент выставляется по горизонтали или/и по вертикали\n"
                                         "относительно верхнего левого угла (0-ой точки).\n"
@@ -134,6 +134,26 @@
                                                         "настройки элемента.")},
 }};
 
+// Compares exactly, case included, as helpText() does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+constexpr bool helpTableIsValid()
+{
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        if (!kHelp[i].button || !kHelp[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kHelp[i].button, kHelp[j].button))
+                return false;
+    }
+    return true;
+}
+
+static_assert(helpTableIsValid(), "kHelp has an entry without name or text, or a repeated name");
+
 } // namespace
 
 QString helpCaption()
@@ -153,8 +173,8 @@
     return names;
 }
 
-// Walks the table from the top and compares exactly, case included, so the first entry wins and a
-// repeated name would hide the later text. "InfoButton6", for example, is found at the eighth
+// Walks the table from the top and compares exactly, case included. The static_assert after the
+// table rules out repeated names. "InfoButton6", for example, is found at the eighth
 // entry, after the position and binding help and InfoButton1 to InfoButton5.
 QString helpText(const QString &button)
 {
